When a test fails, the settings, sockets and repositories it wrote under the program's temporary home are deleted as the program exits, so nobody can inspect them. Let whoever runs the tests set NORVANE_KEEP_TEST_HOME to have a normally exiting test program leave its folders in place and say on standard error where they are. Unset, empty or "0" must still mean the folders are removed.

In the process that called `enter`, `leave` always deletes `deepHomesRuntime` and `home`. Both are `TemporaryFolder` objects, and that class removes its folder with everything in it when the object goes away. This is the right default, but it also destroys the evidence after a failure. Application settings, a test's git repository data or the files of a display server may explain what went wrong, and today the practical way to look at them is to stop the program in a debugger before it exits.

The decision belongs in `leave`, because that is where both folders are given up. An environment variable suits this better than a command line option: `enter` takes no arguments, and a new parameter would reach into the header and the main function that calls it. I read the variable once in `enter`, next to the assignment of `owner`, and store the answer in `keepsHome`. A test that changes the environment later therefore cannot alter what happens at exit. Skipping the deletes is enough to keep the folders, since both objects are held by plain pointers and nothing else in `leave` destroys them. `TemporaryFolder` itself needs no new mode, which matters because individual tests also use it for their own short-lived folders.

The check of `keepsHome` has to come after the comparison of `::getpid()` with `owner`. A death test's forked child inherits the flag, and if the order were reversed it would print the message as well, into output that the death test may be matching. The runtime folder needs its own line when `deepHomesRuntime` is set, because it then lies outside the home and the home's path would not lead to it. When that pointer is null, the home's path is sufficient. A program that is killed or aborts does not run its exit handlers, so it gets no message; this option covers a normal exit, including one with failed tests.

Suppose the home is `/tmp/example` and `deepHomesRuntime` is null. With NORVANE_KEEP_TEST_HOME set to `1`, the present code ignores the variable and removes `/tmp/example`. The new code prints "Kept this test program's home: /tmp/example" to standard error and returns before the deletes. With the value `0`, `keepingIsAsked` returns false and the folder is removed as before. An empty value and an unset variable give the same result, so a script can switch the option off without having to unset it.

A check of this has to run a small test program as a separate process, because the effect appears only after exit. It should pin down that the folder is gone for an unset variable, an empty value and `0`, and that for `1` it exists and its path is on standard error. A further case with a deep TMPDIR should confirm that the separate runtime folder is both kept and named. Folders kept this way are left for the person who asked for them to delete, which is acceptable for something switched on deliberately.

@@ -1,6 +1,8 @@
 #include "tests/support/ProgramHome.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -15,10 +17,28 @@
 const TemporaryFolder* deepHomesRuntime = nullptr;
 std::filesystem::path runtime;
 pid_t owner = 0;
+bool keepsHome = false;
+
+/// Whether whoever runs the tests wants to look at the home after them: NORVANE_KEEP_TEST_HOME
+/// is set, and neither empty nor "0".
+bool keepingIsAsked() {
+    const char* const value = std::getenv("NORVANE_KEEP_TEST_HOME");
+    if (value == nullptr) return false;
+    const std::string_view answer(value);
+    return !answer.empty() && answer != "0";
+}
 
 void leave() {
     // A death test's child, a fork of this program, runs its exit handlers too.
     if (::getpid() != owner) return;
+    if (keepsHome) {
+        std::fprintf(stderr, "Kept this test program's home: %s\n", home->path().c_str());
+        // Outside the home, so the home's path does not lead to it.
+        if (deepHomesRuntime != nullptr) {
+            std::fprintf(stderr, "Kept its runtime folder: %s\n", deepHomesRuntime->path().c_str());
+        }
+        return;
+    }
     delete deepHomesRuntime;
     delete home;
 }
@@ -40,6 +60,8 @@
 void enter() {
     home = new TemporaryFolder;
     owner = ::getpid();
+    // Asked once, here: a test may change the environment before the program ends.
+    keepsHome = keepingIsAsked();
     const auto& folder = home->path();
     // The one base folder that must exist, and be the user's alone, before anyone uses it.
     runtime = makeRuntimeFolder(folder);
